The About window's tests drive it with keys alone, and the keys that press its buttons are Enter and an access key. Clicking OK or System Information with the mouse, or pressing either with Space, is untested, although most users press buttons with the mouse.

Please cover both ways on both buttons. OK should close the window when it is let go, not while it is held down, and open no other window. System Information should give the same unavailability message as today's presses. A mouse press released beside either button should do nothing.

The comment at the top of the file says that the About window is driven with keys, and that describes the coverage accurately. The System Information test loops over a single bool, byAccessKey. When it is true, the test sends Key_S with AltModifier; when it is false, it sends Key_Return with NoModifier. Nothing in that loop can express a mouse click or Space, so a button that stops answering the mouse still passes.

The gap matters because these inputs take different paths through Qt. A push button handles Enter when the key goes down. Space and the left mouse button only put the button into its down state, and the clicked signal follows when they are let go. A slot connected to pressed instead of clicked, or a handler in the dialog that closes it on Enter by itself, could therefore satisfy the existing key checks while behaving wrongly under the mouse.

I want the two halves of a press to be separate, because the moment between them is what a test should look at. A plain QTest::mouseClick or QTest::keyClick runs press and release together, and afterwards it is impossible to tell which half closed the window. Two small static helpers, Hold and LetGo, each take the button and a bool that chooses between the mouse and Space. They sit beside the main member, so that the tests in the class share them.

For OK, a new test opens the About window once for Space and once for the mouse. After Hold it records whether cmdOK reports isDown() and whether the window is still visible. After LetGo it records whether the window has gone. With mouse equal to false, I expect isDown() to be true and the window to be open after the press of Key_Space, and the window to be hidden after its release. The same values should hold with mouse equal to true. Today neither input is sent to cmdOK at all.

The OK test also watches for a second modal window. ModalWatch ignores the modal window that is active when it is constructed, so creating it inside the callback means that the About window itself does not count. It notices a new modal window from a 10 ms timer and closes it, so a wrongly connected button makes the test fail instead of leaving it waiting. The results are stored in locals and checked after WhileAboutOpen returns, in one QVERIFY2 that carries the name of the input. That check also requires the main window to be still visible.

For System Information I prefer extending the existing loop to writing a second test, because the expected outcome is identical: the message appears and the About window stays open. The bool cannot hold four cases, so a local table takes its place, with a name and a captureless lambda per row. The Alt+S and Enter rows send exactly the events that the loop sends now, in the same order, and the Space and mouse rows follow them. The row name goes into QTRY_VERIFY2, so that a message that never appears is reported together with the input that failed to raise it.

Take the mouse row as an example. The present loop runs twice and ends after Key_Return, so the mouse never reaches cmdSysInfo. With the table the loop runs four times. In the last round Hold presses the left button over the centre of cmdSysInfo and LetGo releases it there, and the message has to be seen just as it is for Alt+S. The message is probably shown modally from inside the release, as it is from inside the Enter press, and ModalWatch already copes with that by closing the message from its timer.

The remaining edge case is a user who presses the mouse on a button, changes their mind and slides off it. Qt then clears the down state without emitting clicked. A third test holds each of the two buttons with the mouse and releases at (-10, -10) in the button's own coordinates, which is outside its rectangle. It checks that isDown() is true before the release and false after it, that the About window is still visible, and that no other modal window was seen. Both buttons fit into one opening, because neither of them should close anything.

I leave two things out on purpose. Space on the picture has no expected outcome that I can derive from the existing checks, so I do not invent one. I also do not assert the auto-repeats of a held Space, since the question here is whether an ordinary press works.

The tests rest on one assumption about the program, namely that both buttons act on clicked. For System Information the cmdSysInfo_Click handler makes it very probable, though the access key alone does not settle it, because Qt turns a mnemonic into a click of the button, which emits pressed as well as clicked. For OK it is very probably so, given the cmdOK_Click handler. The comment at the top of the file has to change as well, since it would otherwise still claim that keys are the only input.

@@ -1,4 +1,5 @@
-// The About window opened from the real main window and driven with keys.
+// The About window opened from the real main window and driven with keys and
+// the mouse.
 #include <QLabel>
 #include <QtTest>
 #include <cstdlib>
@@ -10,9 +11,36 @@
 
     std::unique_ptr<XWK> main;
 
+    // The left mouse button, or else Space, holds a button down and presses it
+    // when let go.
+    static void Hold(QWidget* button, bool mouse) {
+        mouse ? QTest::mousePress(button, Qt::LeftButton) : QTest::keyPress(button, Qt::Key_Space);
+    }
+    static void LetGo(QWidget* button, bool mouse) {
+        mouse ? QTest::mouseRelease(button, Qt::LeftButton) : QTest::keyRelease(button, Qt::Key_Space);
+    }
+
 private slots:
     void init() { QVERIFY(main = OpenMainWindow()); }
     void cleanup() { main.reset(); }
+
+    // OK closes the window when Space or the mouse lets it go, not while it is
+    // held down, and opens nothing else.
+    void okButtonClosesWhenLetGo() {
+        for (bool mouse : {false, true}) {
+            bool openWhileHeld = false, closedByRelease = false, otherWindow = false;
+            const bool ran = WhileAboutOpen(*main, [&](XWKfrmAbout* about) {
+                ModalWatch stray;
+                Hold(about->cmdOK, mouse);
+                openWhileHeld = about->cmdOK->isDown() && about->isVisible();
+                LetGo(about->cmdOK, mouse);
+                closedByRelease = !about->isVisible();
+                otherWindow = stray.seen;
+            });
+            QVERIFY2(ran && openWhileHeld && closedByRelease && !otherWindow && main->isVisible(),
+                     mouse ? "mouse" : "Space");
+        }
+    }
 
     // Enter and Esc close the window wherever Tab or Shift+Tab leave the
     // focus, and press nothing else. A held key's auto-repeats are the tail
@@ -66,19 +94,40 @@
     // With no system information tool to be found here, each press ends in
     // the unavailability message over the About window, which stays open.
     void systemInformationButtonSaysUnavailable() {
+        const struct {
+            const char* name;
+            void (*press)(QWidget* button);  // the button has the focus
+        } rows[] = {
+            {"Alt+S", [](QWidget* button) { QTest::keyClick(button, Qt::Key_S, Qt::AltModifier); }},
+            {"Enter", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Return); }},
+            {"Space", [](QWidget* button) { Hold(button, false), LetGo(button, false); }},
+            {"mouse", [](QWidget* button) { Hold(button, true), LetGo(button, true); }},
+        };
         QVERIFY(WhileAboutOpen(*main, [&](XWKfrmAbout* about) {
-            // Alt+S, then Enter on the focused button.
-            for (bool byAccessKey : {true, false}) {
+            for (const auto& row : rows) {
                 ModalWatch message;
                 about->cmdSysInfo->setFocus();
-                QTest::keyClick(about->cmdSysInfo, byAccessKey ? Qt::Key_S : Qt::Key_Return,
-                                byAccessKey ? Qt::AltModifier : Qt::NoModifier);
-                QTRY_VERIFY(message.seen);
+                row.press(about->cmdSysInfo);
+                QTRY_VERIFY2(message.seen, row.name);
                 QCOMPARE(message.parent, about);
                 QCOMPARE(message.said, QString("Movelant: 此时系统信息不可用 (NoIcon, Ok)"));
                 QVERIFY(about->isVisible());
                 about->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(about));
+            }
+        }));
+    }
+
+    // A mouse press that slides off a button before it is let go does nothing.
+    void mouseLetGoBesideButtonDoesNothing() {
+        QVERIFY(WhileAboutOpen(*main, [&](XWKfrmAbout* about) {
+            for (QPushButton* button : {about->cmdOK, about->cmdSysInfo}) {
+                ModalWatch stray;
+                Hold(button, true);
+                QVERIFY(button->isDown());
+                QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+                QVERIFY(!button->isDown());
+                QVERIFY(about->isVisible() && !stray.seen);
             }
         }));
     }
